A minigame sets its own clip distances, fog range and field of view, and today these values are used exactly as given. A near clip of zero, or a far clip that is not beyond the near one, goes straight into the viewport. Fog whose far value was left at its default runs backwards, and `SetFOV` accepts zero or a negative angle. One slip in a minigame's settings therefore spoils its picture without any hint of the cause. Unusable values should give a sensible view instead, with replaced clip distances reported on stderr. Usable values must work exactly as before.

`Load` fills in working defaults, calls `GetMinigameSpecificInfo` so that the minigame can change them, and builds from whatever it finds afterwards. For the views, this means that `fNearClips`, `fFarClips`, `fFogNear` and `fFogFar` reach the engine unchecked. `SetFOV` has the same gap later on: it tests the viewport manager and the slot, but not the angle itself. All of these values are typed by hand in minigame code, so a wrong one is an ordinary mistake and deserves a defined result.

The clip distances matter most. A perspective view needs a near distance above zero and a far distance beyond the near one. The usual projection formula has the difference of the two in its denominator, so an equal pair divides by zero. A near distance of zero makes that formula give the same depth to everything. I have not checked how the engine's own matrices treat these cases, but they probably follow the usual formula, and nothing in `Load` stops such a pair from getting that far.

Fog has a subtler trap. The defaults set `fFogNear` and `fFogFar` both to 1, and `MakeViewport` takes any other near value as a request for fog. A minigame that sets `fFogNear` to 200 and forgets `fFogFar` therefore asks for fog from 200 to 1. With the usual linear formula, an object at distance 100 is about half fogged and one at distance 200 is clear, which is the reverse of what the author wanted. An equal pair other than 1 has no length to fade over at all.

I repair the clip distances in `Load`, directly after `GetMinigameSpecificInfo` returns. At that point the minigame has had its say and no view exists yet. Writing the repaired values back into the two arrays has a further benefit: code that reads `fFarClips` later sees the distance the view really uses. Correcting them only inside `MakeViewport` would leave the fields and the view in disagreement.

The repair keeps as much of the minigame's choice as it can. A near distance that is not above zero becomes the default 1, and the far distance stays if it lies beyond that. A far distance that does not lie beyond the near one becomes the default 1000. If the near distance is itself 1000 or more, the default far distance does not help, so the near distance goes back to 1 as well. Since 1 and 1000 are now needed both for the defaults and for the repair, they become named constants, and the two uses cannot drift apart.

Take a minigame that sets a near distance of 0 and a far distance of 500 for view 0. At present exactly 0 and 500 are passed to `GetNewViewport`. With the check, the view gets 1 and 500. A pair of 2000 and 1500 gives 1 and 1000, because 2000 lies beyond the default far distance too. A pair such as 5 and 300 passes the first test in `RepairClips`, which returns before it writes anything.

Repairing silently would hide the mistake from the person who made it. `Load` therefore prints one line to stderr for each pair it replaces, with the view number, the distances given and the distances used instead. The minigame still loads, because a bad clip distance can be recovered from, and refusing to play would be a worse outcome. All four pairs are checked whatever the layout, so a bad entry for a view that this layout does not build is reported as well. I accept that, since the entry is wrong in any case.

For fog I decide per view in `MakeViewport`, because the far clip distance belongs to the slot while the fog range is shared by all views. If `fFogFar` lies beyond `fFogNear`, it is used as it is. Otherwise the fog ends at the view's far clip distance. The example with a near value of 200 then gives fog from 200 to 1000 under the default clip, so an object at distance 600 is half fogged. I prefer this to switching the fog off, because changing `fFogNear` is exactly how a minigame asks for fog.

One fog case remains: the near value may lie at or past the far clip distance while the far value is no help. The fog would then start behind everything the view can show, so `SetFogLinear` is not called. The background colour is still set from `FogColor` just before that, as it is today. A near value of exactly 1 keeps its meaning of no fog, because that test stays in front of the new one.

`SetFOV` gets a simpler rule: an angle that is not above zero is ignored, and the view keeps the one it has. There is no obvious replacement at this point, and the angle already in use is a better answer than an invented number. I set no upper limit, because these lines do not say which unit the engine expects. The comparisons for the clip distances and the angle are written in negated form, so a NaN fails them as well, and a NaN in the fog's near value leads to no fog.

The comment at the top, which describes the order of work in `Load`, needs to name the new step. No signature changes, and minigames with usable settings get the same arguments passed to the engine as before. The defaults themselves keep their values of 1 and 1000.

A test should use a small minigame that overrides `GetMinigameSpecificInfo`, then read the clip arrays after `Load`. The pairs 0 and 500, 5 and 5, and 2000 and 1500 should give 1 and 500, 5 and 1000, and 1 and 1000, while 5 and 300 should stay untouched. For the angle, a positive `SetFOV` followed by one with 0 and one with a negative value should leave `FOV` at the positive value. A fog test should cover a forgotten far value, a complete range, and a near value past the far clip distance.

@@ -1,8 +1,9 @@
 /*
  * Gives minigames their common frame: views and scene roots, lights, archives, the game clock,
- * scores, sounds and pad input. Load sets defaults, lets GetMinigameSpecificInfo change them, and
- * only then builds lights, layout and archives from them; Start begins play, UpdateGameState runs
- * once per frame, and Unload tears down in a fixed order. eState moves from loaded to playing, to
+ * scores, sounds and pad input. Load sets defaults, lets GetMinigameSpecificInfo change them,
+ * replaces clip distances no view can use, and only then builds lights, layout and archives from
+ * them; Start begins play, UpdateGameState runs once per frame, and Unload tears down in a fixed
+ * order. eState moves from loaded to playing, to
  * a short wait once the clock has run out, and then to done; a failed Load goes straight to done.
  * Scores are kept by the HUD, and camera, light and parameter values come from CL_GameInfo's
  * tables for the current minigame.
@@ -49,6 +50,9 @@
 // lights end at index 14.
 constexpr int kNumLightValues = 16;
 constexpr int kNumParms = 32;
+// The clip distances of a view whose minigame gives none, or gives a pair that cannot work.
+constexpr float kDefaultNearClip = 1.0f;
+constexpr float kDefaultFarClip = 1000.0f;
 
 // A missing row or an index outside it reads as 0, so callers need no checks of their own.
 float RowValue(const float* row, int i, int n) { return row && i >= 0 && i < n ? row[i] : 0.0f; }
@@ -66,6 +70,24 @@
   if (std::fabs(div) < 0.000001f) return 0.0f;
   return a > 0.0f ? (a - zone) / div : (a + zone) / div;
 }
+
+// Makes one view's clip distances usable: the near one has to be above 0 and the far one beyond it.
+// Returns 1 when it had to change them. The comparisons are negated so that a NaN fails them too.
+int RepairClips(float& nearClip, float& farClip) {
+  if (nearClip > 0.0f && farClip > nearClip) return 0;
+  // A usable half of the pair is kept: 0 and 500 become 1 and 500, 5 and 5 become 5 and 1000.
+  if (!(nearClip > 0.0f)) nearClip = kDefaultNearClip;
+  if (!(farClip > nearClip)) {
+    farClip = kDefaultFarClip;
+    // 2000 and 1500 become 1 and 1000, since 2000 lies past the default far distance as well.
+    if (!(nearClip < farClip)) nearClip = kDefaultNearClip;
+  }
+  return 1;
+}
+
+// The distance at which a view's fog is complete. A far value that does not lie beyond the near one
+// leaves nothing to fade over, so the fog then ends where the view does.
+float FogEnd(float fogNear, float fogFar, float farClip) { return fogFar > fogNear ? fogFar : farClip; }
 
 }  // namespace
 
@@ -147,8 +169,8 @@
     pPopUpScoreManager[i] = nullptr;
     pLightNodes[i] = nullptr;
     pCorners[i] = nullptr;
-    fNearClips[i] = 1.0f;
-    fFarClips[i] = 1000.0f;
+    fNearClips[i] = kDefaultNearClip;
+    fFarClips[i] = kDefaultFarClip;
   }
   for (JUX::LIGHTDATA*& l : pOmniLights) l = nullptr;
   FogColor = JUX::VECTOR4(0, 0, 0, 1);
@@ -180,6 +202,14 @@
   }
   // 5. The minigame's own settings.
   GetMinigameSpecificInfo();
+  // The views are built from these distances further down. The repaired values are stored back, so
+  // the fields always say what the views really use.
+  for (int i = 0; i < MGB_NUMPLAYERS; ++i) {
+    const float givenNear = fNearClips[i], givenFar = fFarClips[i];
+    if (RepairClips(fNearClips[i], fFarClips[i]))
+      std::fprintf(stderr, "minigame: view %d cannot use clip distances %g to %g; using %g to %g\n", i, givenNear,
+                   givenFar, fNearClips[i], fFarClips[i]);
+  }
   // 6, 7. The clock.
   if (CL_GameInfo && CL_GameInfo->PlayState == PLAYSTATE_MINIGAMES) {
     // Applied after GetMinigameSpecificInfo, so five-minute mode overrides the length the minigame
@@ -251,7 +281,13 @@
   pViewports[slot] = vp;
   if (vp) {
     vp->BGColor = FogColor;
-    if (fFogNear != 1.0f) vp->SetFogLinear(FogColor, fFogNear, fFogFar);
+    if (fFogNear != 1.0f) {
+      // A minigame that sets only a near value of 200 gets fog from 200 to the far clip distance,
+      // not from 200 back to the default of 1.
+      const float fogEnd = FogEnd(fFogNear, fFogFar, fFarClips[slot]);
+      // Fog that starts at or past the far clip distance would never be seen and is left out.
+      if (fogEnd > fFogNear) vp->SetFogLinear(FogColor, fFogNear, fogEnd);
+    }
     vp->ShadowZHeight = fShadowZHeight;
     vp->ShadowAlphaLevel = fShadowAlpha;
   }
@@ -832,6 +868,9 @@
 
 void MINIGAME_BASE::SetFOV(int slot, float fov) {
   if (!CL_ViewportManager || slot < 0 || slot >= kNumViewportSlots) return;
+  // No view can be drawn through an angle of 0 or less, so the view keeps the one it has. The test
+  // is negated so that a NaN is refused too.
+  if (!(fov > 0.0f)) return;
   if (JUX::VIEWPORT* vp = CL_ViewportManager->ViewportArray[slot]) {
     vp->FOV = fov;
     // The view's matrices depend on the field of view and are rebuilt here so that the new value
